The automation code spells out the same two acts several times. Press, ToggleRow and ExpandRow each carry their own copy of the steps that hold a widget and select or deselect its boolean state. SelectRows and DoubleClickRow each work out where a click on a row lands, and only the double click holds the row while it is handled. These copies can drift apart, and one already differs. Each act should be described once and used by those five calls, with the same results, failure texts, click positions and modifiers as today.

Press, ToggleRow and ExpandRow all end in the same act. Each takes an InterfacePtr named keep on the widget, then calls Select(kTrue) or Deselect(kTrue) on its IBooleanControlData. The only differences are which view is held and how the wanted state is chosen. Press and ToggleRow invert what IsSelected() returns, while ExpandRow follows its expand argument. That makes three copies of one rule, and only the copy in Press explains why the extra reference exists.

The row clicks repeat themselves in a similar way. SelectRows and DoubleClickRow both read the row's frame, add 1 to left and to top after a cast to int, build an IEvent from that point and pass it to Click. The copies have already diverged: DoubleClickRow holds the row because the click may lay the tree out, but SelectRows takes no such reference of its own. A mouse-down on a row can plausibly lead an observer to rebuild the tree as well, so the reason given for the double click fits both.

I want two small file-local helpers next to Click. SetState takes the view, its boolean data and the wanted state, holds the view, and selects or deselects. ClickRow takes the row, the event type and the modifiers, holds the row, builds the event one pixel inside the corner, and returns what Click returns. Both belong in the anonymous namespace, because they are details of how Automation acts and no other file needs them.

SetState takes the wanted state instead of toggling by itself. A toggling helper would suit Press and ToggleRow but not ExpandRow, which knows its target from the caller and has compared it with IsNodeExpanded just before. If the expander's own state ever disagreed with the tree, toggling would turn it the wrong way, whereas today the call follows expand. With an explicit bool, Press and ToggleRow pass !state->IsSelected() and ExpandRow passes expand, so each call keeps its present decision.

I also considered letting SetState query IBooleanControlData from the view, which would shorten its parameter list. The callers already hold that pointer, though, and ToggleRow and ExpandRow test it to report that a row has no check box or no expander. A second query inside the helper would need a failure path that nobody could reach. Passing the pointer keeps those refusals where they are, and InterfacePtr converts to a plain pointer, so the calls stay short.

For a selected check box, Press now sees IsSelected() return true and calls Deselect(kTrue). With SetState, on is false for the same box, so the call is again Deselect(kTrue). For an unselected box both forms call Select(kTrue). A push button is never left on, according to the contract of IBooleanControlData, so pressing it goes through Select and announces a press in both forms. The state is now read just before the reference is taken instead of just after it, which makes no difference because reading it changes nothing.

For the clicks, take a row whose frame has left 0 and top 20, and a SelectRows call with rows 3 and 5. Today the event for a row with that frame is a kMouseDown at (1, 21), with kNone for the first entry of the list and kCommand for every later one. ClickRow computes the same point from the same casts, and SelectRows still picks the modifier from i. DoubleClickRow passes kDoubleClick and kNone, and kNone is also the default that the IEvent constructor applies today, so its event is equal too.

The one real difference is lifetime. During a click from SelectRows the row now has one more reference, released when ClickRow returns. If the handler makes the tree drop that row, the row may be destroyed slightly later than before, but still before the next entry in the list is looked up. I accept that, since it is what DoubleClickRow already does. In SetState the reference ends when the helper returns, so in ExpandRow it is gone before the final IsNodeExpanded check. That check uses the manager and the node, not the expander, so it does not need the reference.

The comments have to move with the code. The note about keeping the view alive goes into SetState, where it covers all three users, and the remark on the one-pixel offset goes to ClickRow. SelectRows keeps what is specific to it: later rows carry the command modifier, and a refused row stops the loop with earlier clicks in effect. The public signatures stay as they are, so the step runner and the panel benchmark, which calls ToggleRow on row 1 of a tree, need no change.

No new behaviour needs a new test, but three things are worth pinning down if they are not covered yet. Toggling a row's check box twice should bring it back to its first state. Selecting two rows should leave both selected, which depends on the modifier going only to the second. Expanding and then collapsing a row should succeed both times, which would catch an inverted argument to SetState.

@@ -120,6 +120,26 @@
     view.reset(view->QueryParentView());
   }
   return false;
+}
+
+/** Turns a widget on or off through its boolean data, announcing the change. */
+void SetState(IControlView* view, IBooleanControlData* state, bool on) {
+  // A reference of its own keeps the view alive while the state change runs.
+  InterfacePtr<IControlView> keep(view, UseDefaultIID());
+  if (on)
+    state->Select(kTrue);
+  else
+    state->Deselect(kTrue);
+}
+
+/** Clicks a tree row one pixel inside its top-left corner; false when no handler takes it. */
+bool ClickRow(IControlView* row, IEvent::Type type, std::uint32_t modifiers) {
+  InterfacePtr<IControlView> keep(row, UseDefaultIID()); // the click may lay the tree out
+  const PMRect frame = row->GetFrame();
+  IEvent click(type,
+               GSysPoint{static_cast<int>(frame.left) + 1, static_cast<int>(frame.top) + 1},
+               modifiers);
+  return Click(row, click);
 }
 
 IControlView* FirstCheckBox(IControlView* view) {
@@ -258,12 +278,7 @@
   InterfacePtr<IBooleanControlData> state(view, UseDefaultIID());
   if (!state)
     return Failure{"the " + Describe(view) + " cannot be pressed"};
-  // A reference of its own keeps the view alive while the state change runs.
-  InterfacePtr<IControlView> keep(view, UseDefaultIID());
-  if (state->IsSelected())
-    state->Deselect(kTrue);
-  else
-    state->Select(kTrue);
+  SetState(view, state, !state->IsSelected());
   return {};
 }
 
@@ -316,11 +331,7 @@
     return Failure{"row " + std::to_string(row) + " of " + tree + " has no check box"};
   if (Result<void> done = Usable(box); !done)
     return done;
-  InterfacePtr<IControlView> keep(box, UseDefaultIID());
-  if (state->IsSelected())
-    state->Deselect(kTrue);
-  else
-    state->Select(kTrue);
+  SetState(box, state, !state->IsSelected());
   return {};
 }
 
@@ -330,15 +341,10 @@
     Result<IControlView*> found = FindRow(tree, rows[i]);
     if (!found)
       return Failure{found.error()};
-    IControlView* widget = found.value();
-    const PMRect frame = widget->GetFrame();
-    // The click lands one pixel inside the row's top-left corner; every row after the first
-    // carries the command modifier, so it extends the selection.
-    IEvent click(IEvent::Type::kMouseDown,
-                 GSysPoint{static_cast<int>(frame.left) + 1, static_cast<int>(frame.top) + 1},
-                 i == 0 ? IEvent::kNone : IEvent::kCommand);
-    // The loop stops at the first row refused, and clicks already made stay in effect.
-    if (!Click(widget, click))
+    // Every row after the first carries the command modifier, so it extends the selection. The
+    // loop stops at the first row refused, and clicks already made stay in effect.
+    if (!ClickRow(found.value(), IEvent::Type::kMouseDown,
+                  i == 0 ? IEvent::kNone : IEvent::kCommand))
       return Failure{"row " + std::to_string(rows[i]) + " of " + tree + " did not take the click"};
   }
   return {};
@@ -348,11 +354,7 @@
   Result<IControlView*> found = FindRow(tree, row);
   if (!found)
     return Failure{found.error()};
-  IControlView* widget = found.value();
-  InterfacePtr<IControlView> keep(widget, UseDefaultIID()); // the click may lay the tree out
-  IEvent click(IEvent::Type::kDoubleClick, GSysPoint{static_cast<int>(widget->GetFrame().left) + 1,
-                                                     static_cast<int>(widget->GetFrame().top) + 1});
-  if (!Click(widget, click))
+  if (!ClickRow(found.value(), IEvent::Type::kDoubleClick, IEvent::kNone))
     return Failure{"row " + std::to_string(row) + " of " + tree + " did not take the double click"};
   return {};
 }
@@ -378,11 +380,7 @@
   // A row already in the wanted state succeeds without a click.
   if (manager->IsNodeExpanded(shown) == expand)
     return {};
-  InterfacePtr<IControlView> keep(expander, UseDefaultIID());
-  if (expand)
-    state->Select(kTrue);
-  else
-    state->Deselect(kTrue);
+  SetState(expander, state, expand);
   // The state is checked again, so a toggle the tree ignored is reported as a failure.
   if (manager->IsNodeExpanded(shown) != expand)
     return Failure{which + " cannot be " + (expand ? "expanded" : "collapsed")};
